The test helpers that collect whole byte sequences do far more work than they need to. contentOf passes a file through stream buffers and then copies the result again, so a file's content is held in memory twice. inChild collects its child's answer in pieces of at most 256 bytes, with a system call for each piece. Tests compare complete files this way, and the cost grows with the size of the content. Make both cheaper for large content. They should return the same text as today, including an empty text for a file that can't be opened.

contentOf opens an ifstream, inserts its rdbuf() into an ostringstream and returns content.str(). The bytes go from the ifstream into the ostringstream's own buffer, which has to grow repeatedly because nobody tells it the final size. Then str() on an lvalue copies that buffer into the returned string. While str() runs, the content exists at least twice in memory. The tests use contentOf to check that damaged files stay as they are and to compare two files with each other, so its input can be a complete file and not just a short line.

The parent's half of inChild has the other form of the same waste. It reads the pipe into a std::array of 256 chars and appends each piece to answer. Every 256 bytes cost a system call and a further copy. Most answers are probably short error texts, where this hardly matters, but a body may return any string, and the number of calls rises in proportion to its length.

Both functions really want one thing: to read a descriptor until it ends, directly into the string that they return. I therefore write one internal helper, readToEnd, in an unnamed namespace, and let both call it. It takes the descriptor and an expected length, allocates the string first, and lets read fill it in place. Raising 256 to a larger number in inChild alone would reduce the calls there, but it would keep the extra copy and do nothing for contentOf. Moving the string out of the ostringstream would save the last copy, but the growth without a known size would remain.

For a file, fstat on the open descriptor supplies the expected length. I treat it purely as a hint, because a file under /proc reports size 0 and still has content, and a file may grow between fstat and read. The helper reads until read returns 0, and it doubles the string whenever it is full. It starts with one byte more than expected, so a file of the reported size leaves a byte free, and the final read finds the end without growing the string. The minimum is 4096 bytes, which also serves the pipe, where no length is known and inChild passes 0.

Take a regular file of 40960 bytes. Today its content ends up in the ostringstream and then again in the result. With the helper the string starts at 40961 bytes, the first read normally delivers all 40960, the second returns 0, and the string is cut to 40960. Now take an answer of 10000 bytes that is already waiting in the pipe. The present loop needs 40 reads that return data, the last with 16 bytes, and one more for the end. The helper reads 4096, 4096 and 1808 bytes, growing to 8192 and then 16384, and a fourth read finds the end.

The results for odd inputs have to stay. A file that can't be opened gives an empty string today, so a failed open returns one as well. A directory can be opened, but reading it fails, and the helper treats a failure as the end, which gives an empty string again. One difference concerns signals: the present loop in inChild stops when read is interrupted, which would cut the answer short, while the helper tries again on EINTR. That can only make an answer complete.

There are small costs. The string is filled with zeros before read overwrites it, which is one cheap pass over memory. A short result keeps a capacity of about 4096 bytes, which is harmless in tests. If memory runs out inside the helper, the descriptor stays open, whereas the ifstream would have closed it; I accept that in a test process. The signatures stay, so the callers need no change, and sstream is no longer needed in the region that I touch.

A test should pin down contentOf for a missing file, an empty one, and files of 4095, 4096 and 4097 bytes, including zero bytes in the content. For inChild, an answer of exactly 4096 bytes exercises the first growth, and one of several hundred thousand bytes checks that the parent keeps draining the pipe while the child is still writing.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "virtualtv/support/Support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "store/Statement.h"
 
 namespace virtualtv::test {
+
+namespace {
+
+// Reads a descriptor to its end, straight into the string that is returned. The expected length only
+// decides how much room there is at first. Content of any other length is still read whole.
+std::string readToEnd(int descriptor, std::size_t expected) {
+  constexpr std::size_t leastRoom = 4096;
+  // The extra byte leaves room for the read that finds the end, so content of the expected length
+  // never makes the string grow.
+  std::string content(std::max(expected + 1, leastRoom), '\0');
+  std::size_t length = 0;
+  while (true) {
+    if (length == content.size()) content.resize(2 * length);
+    const ssize_t count = read(descriptor, content.data() + length, content.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    // Any other failure ends the content, as the end of the file does.
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  content.resize(length);
+  return content;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place, hence a mutable string passed through data().
@@ -35,10 +62,15 @@
 }
 
 std::string contentOf(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that can't be opened counts as empty.
+  if (descriptor < 0) return {};
+  // The size is only a hint: files of /proc report 0, and a file may grow while it is read.
+  struct stat status {};
+  const bool isKnown = fstat(descriptor, &status) == 0;
+  std::string content = readToEnd(descriptor, isKnown ? static_cast<std::size_t>(status.st_size) : 0);
+  close(descriptor);
+  return content;
 }
 
 std::string answerOf(Database& database, const char* query) {
@@ -83,11 +115,8 @@
   // The parent must close its own write end, or read would never see end of file and would block
   // after the child ends.
   close(ends[1]);
-  std::string answer;
-  std::array<char, 256> part{};
-  for (ssize_t length = 0; (length = read(ends[0], part.data(), part.size())) > 0;) {
-    answer.append(part.data(), static_cast<std::size_t>(length));
-  }
+  // A pipe does not tell how much will come, so no length is expected.
+  const std::string answer = readToEnd(ends[0], 0);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
